The tests for ObjectResetter repeat the same steps in every case. Each one loads the figure, looks up its resetter separately, and often writes out the same sequence of disturbing the object, resetting it and comparing. The sprite colour test spells that sequence out twice, and two tests repeat the same move to the origin. The repetition hides what distinguishes one case from another, and the copies can drift apart. Please simplify the tests so that each shows mainly its own setup and expectation. Every existing check must remain, with the same expected values and tolerances.

The fixture's `figure` function loads a small scene and returns the child object as an `engine::GameObject&`. No test is really about that object, though. Each is about the `ObjectResetter` on it, so each has to follow the load with `getComponent<ObjectResetter>()`. Three tests do this in a line of their own, and the colour test does it inline, once for each of its two figures. The loader stops one step short of what its callers need, and that is the first source of repetition.

The second source is the sequence around `DoReset`. The snapshot test and the test about a missing sprite both move the figure to (0, 0, 0), call `DoReset` and compare the position. The colour test goes through clear, reset and compare twice, once with `ResetColor` and once without. The two halves are written differently: the first keeps a `sprite` reference, while the second looks the `SpriteRenderer` up again for the comparison. A reader has to compare them closely to see that only the component fields and the expected colour differ.

I want the loader to return the resetter itself, under the name `loadResetter`. That loses nothing, because a component gives access to its object through `gameObject()`, to its transform through `transform()`, and to its neighbours through its own `getComponent`. Returning a pair of object and resetter would also work, but it would carry a value that can always be derived from the other one. Two tests need only a bare resetter with no fields, so that JSON text becomes the default argument. The tests that need a sprite or `ResetColor` still pass their components in full, which keeps the unusual setup visible where it matters.

The loader now has a stricter precondition. Until now any component list was acceptable to it, whereas `loadResetter` dereferences the lookup and therefore needs an `ObjectResetter` in the text. Every component text used here already contains one, and the tests already dereferenced the same lookup without a check, so the risk is not new. It does belong in the comment above the function, next to the rule about comma-separated objects.

For the position sequence I add `expectReturnTo`, which moves the figure to the origin, resets it and compares through the existing `expectNear`. The origin only proves something if the expected place is elsewhere, because otherwise a `DoReset` that did nothing would pass. Both uses satisfy that. One expects (5, 5, 0), and the other expects the loaded place, which is about (2.97, 1.35, 0): the parent stands at (1, 1, 0) turned by 10 degrees, and the figure sits 2 units along its turned x axis. I state this condition in a comment so that a later case does not break it unnoticed.

Take the snapshot test as an example. Today it moves the figure to (5, 5, 0), calls `GetOriginal`, moves it to (0, 0, 0), resets, and expects (5, 5, 0) within `expectNear`'s tolerance. With the helper the same calls happen in the same order, and the same three coordinates are compared. If `DoReset` ever left the position alone, the figure would stay at (0, 0, 0), and the x and y comparisons would each be off by 5, in both forms of the test.

For the colour I add `colorAfterReset`, which clears the sprite's colour, resets, and returns the colour the sprite has afterwards. It returns the value instead of checking it, because the two cases expect different things, and the expectation should stay in the test. With `#336699` and `ResetColor` set, the sprite goes from (0.2, 0.4, 0.6) with full alpha to clear and back, so the result equals the colour read beforehand. Without `ResetColor` the result is `engine::Color::clear()`. Those are the same two comparisons as today, and they remain exact.

Order needs some care in two places. In the colour test the original colour has to be read before the helper clears it, so it keeps a line of its own. In the test about the missing sprite, the current position goes directly into `expectReturnTo` as an argument. It is passed by value and evaluated before the function body runs, so it still holds the place from before the move. The console count also stays between loading and resetting, since it is meant to show that the complaint is logged at creation.

I leave the body of the first test mostly alone. It checks rotation and scale as well as position, so it does not fit the position helper, and forcing it in would blur what it covers. It only takes the resetter from the loader and gets `f` from `gameObject()`, which lets its later lines keep reading as they do now.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that every comparison survives with its expected value, and that the messages passed to `expectNear` still tell the cases apart. The second point matters as much as before, since a failed position check still points at a line in the shared `expectNear`. For that reason `expectReturnTo` takes the message from its caller, and both existing texts are kept word for word.

@@ -18,23 +18,38 @@
     TestWorld t;
     // The figure hangs under a moved and turned parent, so its local and world values differ and a
     // mix-up of the two would fail. The components text is spliced into the JSON array, so it must
-    // be one or more comma-separated objects.
-    engine::GameObject& figure(const std::string& components) {
+    // be one or more comma-separated objects. One of them must be an ObjectResetter, which is what
+    // the tests get back; the figure itself is reached through it.
+    ObjectResetter& loadResetter(const std::string& components = R"({"type": "ObjectResetter"})") {
         auto roots = t.loadSceneText(R"({"objects": [{"name": "Parent", "position": [1, 1, 0], "rotation": [0, 0, 10], "children": [
             {"name": "Figure", "position": [2, 0, 0], "rotation": [0, 0, 20], "scale": [2, 3, 1], "components": [)" + components + "]}]}]}");
-        return roots[0]->transform().getChild(0)->gameObject();
+        return *roots[0]->transform().getChild(0)->getComponent<ObjectResetter>();
     }
     static void expectNear(Vector3 a, Vector3 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-4) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4) << what;
         EXPECT_NEAR(a.z, b.z, 1e-4) << what;
     }
+    // Moves the figure to the world origin, resets it and expects it back at the given place. That
+    // place must not be the origin, or a reset that does nothing would pass.
+    static void expectReturnTo(ObjectResetter& resetter, Vector3 place, const char* what) {
+        resetter.transform().setPosition({0, 0, 0});
+        resetter.DoReset();
+        expectNear(resetter.transform().position(), place, what);
+    }
+    // Clears the sprite's colour, resets and returns the colour the sprite has afterwards.
+    static engine::Color colorAfterReset(ObjectResetter& resetter) {
+        auto& sprite = *resetter.getComponent<engine::SpriteRenderer>();
+        sprite.color = engine::Color::clear();
+        resetter.DoReset();
+        return sprite.color;
+    }
 };
 }  // namespace
 
 TEST_F(Resetter, PutsTheObjectBackWhereItStoodWhenItWasCreated) {
-    engine::GameObject& f = figure(R"({"type": "ObjectResetter"})");
-    auto& resetter = *f.getComponent<ObjectResetter>();
+    ObjectResetter& resetter = loadResetter();
+    engine::GameObject& f = resetter.gameObject();
     Vector3 place = f.transform().position(), turn = f.transform().eulerAngles();
     expectNear(resetter.originalPosition, place, "world position");
     // The parent's 10 degrees and the figure's own 20 add up to 30 in world space.
@@ -53,38 +68,26 @@
 }
 
 TEST_F(Resetter, ANewSnapshotBecomesThePlaceToReturnTo) {
-    engine::GameObject& f = figure(R"({"type": "ObjectResetter"})");
-    auto& resetter = *f.getComponent<ObjectResetter>();
-    f.transform().setPosition({5, 5, 0});
+    ObjectResetter& resetter = loadResetter();
+    resetter.transform().setPosition({5, 5, 0});
     resetter.GetOriginal();
-    f.transform().setPosition({0, 0, 0});
-    resetter.DoReset();
-    expectNear(f.transform().position(), {5, 5, 0}, "the new snapshot");
+    expectReturnTo(resetter, {5, 5, 0}, "the new snapshot");
 }
 
 TEST_F(Resetter, RestoresTheSpriteColourOnlyWhenAskedTo) {
-    engine::GameObject& f = figure(R"({"type": "SpriteRenderer", "fields": {"color": "#336699"}}, {"type": "ObjectResetter", "fields": {"ResetColor": true}})");
-    auto& sprite = *f.getComponent<engine::SpriteRenderer>();
-    engine::Color original = sprite.color;
-    sprite.color = engine::Color::clear();
-    f.getComponent<ObjectResetter>()->DoReset();
-    EXPECT_EQ(sprite.color, original);
+    ObjectResetter& asked = loadResetter(R"({"type": "SpriteRenderer", "fields": {"color": "#336699"}}, {"type": "ObjectResetter", "fields": {"ResetColor": true}})");
+    engine::Color original = asked.getComponent<engine::SpriteRenderer>()->color;
+    EXPECT_EQ(colorAfterReset(asked), original);
 
     // Without ResetColor the cleared colour has to survive the reset.
-    engine::GameObject& plain = figure(R"({"type": "SpriteRenderer"}, {"type": "ObjectResetter"})");
-    plain.getComponent<engine::SpriteRenderer>()->color = engine::Color::clear();
-    plain.getComponent<ObjectResetter>()->DoReset();
-    EXPECT_EQ(plain.getComponent<engine::SpriteRenderer>()->color, engine::Color::clear());
+    ObjectResetter& plain = loadResetter(R"({"type": "SpriteRenderer"}, {"type": "ObjectResetter"})");
+    EXPECT_EQ(colorAfterReset(plain), engine::Color::clear());
 }
 
 TEST_F(Resetter, ColourWithoutASpriteIsReportedAfterTheTransformIsTaken) {
-    engine::GameObject& f = figure(R"({"type": "ObjectResetter", "fields": {"ResetColor": true}})");
+    ObjectResetter& resetter = loadResetter(R"({"type": "ObjectResetter", "fields": {"ResetColor": true}})");
     // The complaint is logged once while the object is being created, before DoReset is called. It
     // comes after the transform has been stored, so the position can still be restored below.
     EXPECT_EQ(t.console.count(engine::LogType::Exception, "ResetColor is set but the object has no SpriteRenderer attached"), 1);
-    auto& resetter = *f.getComponent<ObjectResetter>();
-    Vector3 place = f.transform().position();
-    f.transform().setPosition({0, 0, 0});
-    resetter.DoReset();
-    expectNear(f.transform().position(), place, "the transform was stored before the complaint");
+    expectReturnTo(resetter, resetter.transform().position(), "the transform was stored before the complaint");
 }
